The surface benchmark times frames of a camera that stands still. Its steady frame time and its plain vertex array reference both redraw one view ten times, so the results say nothing about turning the surface, where users feel slow frames most.

Please also time a full turn of the camera, both in the light form shown during a mouse drag and with the whole graph drawn. Time the reference over the same views. The results should show typical and slowest frames, and where the surface compares worst with the reference. Existing result lines keep their names, meaning and order.

The steady frame time comes from `MedianFrameMs([&] { core.RenderScene(); })`, which draws the scene ten times and takes the median. Nothing in that lambda touches `core.View`, so the ten frames show the same view. The plain vertex array reference has the same limit: its lambda asks `core.View` for the model-view matrix, and that matrix is the same in each of its ten frames. Both numbers are sound, but they describe a graph that is merely repainted.

That matters because a repaint is probably the cheapest frame the graph core draws. The camera class gives itself a new `Revision()` on every change made through its methods, and the drawing compares that value with the one it last drew. Work that depends on the view is therefore probably skipped while the camera stands still. What a repaint skips never enters `frameMs`, although a user turning the surface pays for it on every frame.

The camera also has a drag mode, and while it is not 0 the graph is drawn in its light form. A user who turns the surface with the mouse sees that form, and the present output holds no figure for it. I therefore want two turns of the scene: one in rotate drag mode, which is what the hand feels, and one with the whole graph, which can fairly be set against the plain array. I give the light form no ratio, because it need not draw the same content as the reference.

I put the measurement into one helper, `TimeTurn`, which takes the camera, a drag mode and the frame to draw. It steps through twelve views 30 degrees apart at a fixed tilt of 60 degrees and returns one time per view. `SetRotation` runs before the timer starts, so only the drawing and `glFinish` are timed. Since the scene and the reference both go through this helper, entry i of either result belongs to the same view.

Reusing `MedianFrameMs` with a counter inside the lambda would be shorter, but it would lose the individual times. Views of a turn differ in how much of the window the surface covers and in how many triangles hide others, so one median over them conceals a bad angle. The steady case has no such spread, and `MedianFrameMs` stays as it is for it.

Take made-up times to see the difference. Suppose eleven scene frames take 200 ms and the one at 90 degrees takes 500 ms, while the reference takes 100 ms everywhere except 400 ms at 90 degrees. Both medians ignore the odd view, giving 200 and 100 and a ratio of 2. The slowest scene frame shows up as 500. The largest ratio at a single view is still 2, found at 0 degrees, because 500 against 400 is only 1.25. That says the 90 degree view is simply expensive and the lists are not at fault there. The present output would contain none of this, only the figures for the one view it repaints.

The opposite case is just as useful. If the reference also took 100 ms at 90 degrees, the ratio of the medians would remain 2, but the largest ratio would be 5 and the reported angle 90. This is why I compare view by view and do not divide one slowest frame by the other: the two slowest frames may belong to different views.

Each turn starts with one frame that is not timed, drawn at the last view, 330 degrees. Without it, the first timed frame would carry costs of switching: the change into or out of the light form, or the change from the resting camera. With it, each timed frame follows a frame drawn 30 degrees earlier, which is how a continuous turn behaves.

The camera has to come back exactly as it was, because the steady reference reads its matrix after the scene has turned. Calling `SetRotation` with old angles would not be a safe way back, since a view need not be expressible as those two angles. `TimeTurn` instead copies the `ViewTransform` at the start and assigns it back at the end. That restores the rotation, the pan, the scale and the drag mode together, so the steady reference is still measured with the camera the steady scene frames left.

The order of the measurements matters too. The reference switches off `GL_LIGHTING` and `GL_LIGHT0` when it finishes, and I can't assume that `RenderScene` switches both on again for itself. Both scene turns therefore run before any reference frame. Of those two, the light form goes first, so that the last scene frame before the reference is a whole one, as it is today.

The reference drawing is needed twice now, so its lambda gets a name, `drawPlain`, and its body stays untouched. The steady median is taken from it first and the turn second. The scene lambda is named `drawScene` for the same reason, since it serves the steady frames and both turns. I see no gain in moving the reference body out of `main`: it uses the arrays, the triangle count, the texture and the core, and the captures already give it all of them.

The output grows but nothing in it moves. The existing results, ending with `surface_lists_frame_ratio`, keep their names and are printed first, so a script that picks results by name continues to work. After them come the median and slowest frame for the light turn, the whole turn and the reference turn. Then follow the ratio of the medians, the largest ratio at one view and the angle of that view. The early return for empty `data.Draw.Lists` still stands before all reports, so a run that built nothing prints no turn figures either.

The cost is a longer run. Each turn draws thirteen frames, so the three turns add 39 to the 21 drawn today: the first frame, ten steady ones and ten of the reference. Twelve views seem a fair compromise, because a finer step would lengthen a benchmark of a million triangles on a software renderer without adding much. The comment at the top of the file has to mention the turn as well, since it lists what is measured.

There is no exact time a test could pin down. What can be checked is that the run still returns 0, that the earlier result names appear in the same order, and that each slowest time is at least its median. The largest ratio must also be positive and its angle a multiple of 30 from 0 to 330. By hand, it is worth comparing the camera's model-view matrix before and after a turn, because the steady reference depends on the two being equal.

@@ -1,8 +1,10 @@
 // A contour-coloured surface of about 1,000,000 triangles drawn through
 // OSMesa as a new window would: list build time, first frame and steady
-// frame time; beside it, in the same context, the frame time of the same
-// triangles (positions and colour coordinates) drawn as one plain vertex
-// array with the same texture and state.
+// frame time, then the frames of one full turn of the camera, in the light
+// form of a mouse drag and whole; beside it, in the same context, the steady
+// frame time and the turn of the same triangles (positions and colour
+// coordinates) drawn as one plain vertex array with the same texture and
+// state.
 #include <GL/gl.h>
 
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include "cad/CGeometry.h"
 #include "core/CGraphDrawCore.h"
 #include "platform/offscreen/OffscreenGlContext.h"
+#include "render/ViewTransform.h"
 
 namespace {
 
@@ -29,6 +32,48 @@
         glFinish();
       },
       10);
+}
+
+constexpr int kTurnViews = 12;  // views of one full turn about the Z axis
+constexpr double kTurnStep = 360.0 / kTurnViews;  // degrees between two views
+constexpr double kTurnTilt = 60.0;  // degrees between the Z axis and the line of sight
+constexpr int kDragNone = 0;        // ViewTransform::DragMode: the whole graph
+constexpr int kDragRotate = 2;      // ViewTransform::DragMode: the light form
+
+// Milliseconds of each frame of one full turn of the camera, each finished;
+// entry i is the view at i * kTurnStep degrees. The camera is left as it was.
+std::vector<double> TimeTurn(ViewTransform& camera, int dragMode, const std::function<void()>& frame) {
+  const ViewTransform before = camera;
+  camera.SetDragMode(dragMode);
+  // The last view first, untimed: every timed frame then follows the view
+  // one step back, drawn in the same form.
+  camera.SetRotation(kTurnTilt, (kTurnViews - 1) * kTurnStep);
+  frame();
+  glFinish();
+  std::vector<double> times;
+  for (int view = 0; view < kTurnViews; ++view) {
+    camera.SetRotation(kTurnTilt, view * kTurnStep);
+    bench::Timer timer;
+    frame();
+    glFinish();
+    times.push_back(timer.Seconds() * 1000.0);
+  }
+  camera = before;
+  return times;
+}
+
+// The view at which a turn is slowest against the reference's same view.
+size_t LargestRatioView(const std::vector<double>& times, const std::vector<double>& reference) {
+  size_t largest = 0;
+  for (size_t view = 1; view < times.size(); ++view)
+    if (times[view] / reference[view] > times[largest] / reference[largest]) largest = view;
+  return largest;
+}
+
+// The median and the slowest frame of a turn.
+void ReportTurn(const char* medianName, const char* slowestName, const std::vector<double>& times) {
+  bench::Report(medianName, bench::Median(times), "ms");
+  bench::Report(slowestName, *std::max_element(times.begin(), times.end()), "ms");
 }
 
 }  // namespace
@@ -81,7 +126,14 @@
   bench::Timer first;
   core.RenderScene();
   const double firstMs = first.Seconds() * 1000.0;
-  const double frameMs = MedianFrameMs([&] { core.RenderScene(); });
+  const auto drawScene = [&] { core.RenderScene(); };
+  const double frameMs = MedianFrameMs(drawScene);
+
+  // The turns of the scene come before the reference, which switches the
+  // lighting off; the whole graph comes last, so that the reference follows
+  // a whole frame.
+  const std::vector<double> dragTurn = TimeTurn(core.View, kDragRotate, drawScene);
+  const std::vector<double> wholeTurn = TimeTurn(core.View, kDragNone, drawScene);
 
   // The reference: the same mapped triangles and colour coordinates in one
   // vertex array, drawn with the data set's colour texture.
@@ -108,7 +160,7 @@
     }
   }
   const int texture = data.Draw.TextureArray[0];
-  const double plainMs = MedianFrameMs([&] {
+  const auto drawPlain = [&] {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glLoadIdentity();
     glPushMatrix();
@@ -140,7 +192,10 @@
     glDisable(GL_LIGHTING);
     glDisable(GL_POLYGON_OFFSET_FILL);
     glPopMatrix();
-  });
+  };
+  const double plainMs = MedianFrameMs(drawPlain);
+  const std::vector<double> plainTurn = TimeTurn(core.View, kDragNone, drawPlain);
+  const size_t worstView = LargestRatioView(wholeTurn, plainTurn);
 
   if (data.Draw.Lists.empty()) return 1;  // nothing was built
   bench::Report("surface_lists_triangles", static_cast<double>(triangles), "triangles");
@@ -149,6 +204,13 @@
   bench::Report("surface_lists_frame_1m", frameMs, "ms");
   bench::Report("surface_lists_plain_array_frame_1m_reference", plainMs, "ms");
   bench::Report("surface_lists_frame_ratio", frameMs / plainMs, "x");
+  ReportTurn("surface_lists_drag_turn_frame_1m", "surface_lists_drag_turn_slowest_frame_1m", dragTurn);
+  ReportTurn("surface_lists_turn_frame_1m", "surface_lists_turn_slowest_frame_1m", wholeTurn);
+  ReportTurn("surface_lists_plain_array_turn_frame_1m_reference",
+             "surface_lists_plain_array_turn_slowest_frame_1m_reference", plainTurn);
+  bench::Report("surface_lists_turn_frame_ratio", bench::Median(wholeTurn) / bench::Median(plainTurn), "x");
+  bench::Report("surface_lists_turn_largest_ratio", wholeTurn[worstView] / plainTurn[worstView], "x");
+  bench::Report("surface_lists_turn_largest_ratio_angle", static_cast<double>(worstView) * kTurnStep, "degrees");
   core.ReleaseAll();
   return 0;
 }
